The window fit test runs the program only on screens that are wider than tall. There the height always runs out first, so nothing proves that the window shrinks when the width is what is short. We want upright screens covered too: bare, framed, and with a panel. Where the window is shrunk, the test should require it to fill the tighter direction of the work area and name that direction when it fails.

The design is 493 by 395 logical pixels, a ratio of about 1.248. Screens such as 512 x 384 and 1920 x 1080 have larger ratios, so a window that has to shrink on them is limited by the height. The check for a shrunk window accepts either a frame about as wide as the work area or one about as tall, yet with screens of this shape only the second half can be what holds. A program that computed its shrinking from the height alone would satisfy that condition on them.

An upright screen separates the two cases. Take 768 x 1024 at scale 2, where the design wants 986 x 790 device pixels. The height fits without any shrinking, but the width is 218 pixels too large. A correct program shrinks to roughly 768 x 615, while one that looks at the height alone stays at 986 x 790 and fails the check that client.height is below the designed height. I want that size bare, in openbox's default frame, with a 40 pixel panel, and in the Xfce-like frame with the 27 pixel panel. I also want 1080 x 1920 at scale 3, where the window must shrink, and at scale 2, where 986 x 790 fits and the window must stay as designed.

The either-or condition also deserves sharpening, because its failure prints only the client size and the frame's corners and leaves the reader to work out which direction should have been filled. I can derive that from values the test already has: the work area less the frame's sides, divided by the designed width and by the designed height. The smaller quotient names the direction that runs out first. For 768 x 1024 without a frame the quotients are about 1.56 across and 2.59 down, so the width must be filled. For 1024 x 768 they are about 2.08 and 1.94, so the height must be. An extra field in Screen could state the direction by hand, but every entry would then have to carry it, and it could contradict the frame that openbox really draws.

This is no looser than the present condition, since each branch requires one of its two halves. The slack stays as it is: 2 device pixels for a bare window and 3 * screen.scale + 2 for a framed one, which is 8 at scale 2. A work area with almost exactly the design's proportions could make the choice of direction depend on rounding, but none of the sizes I add comes near that.

The new cases rest on the program shrinking by the tighter of the two directions, which is probably what it does, given that the test already demands kept proportions and a frame inside the work area. The dock panel should need nothing new, because it already has to serve screens of different widths. The support code that starts the X server takes the width and height as separate values, so an upright size is an ordinary argument to it.

@@ -103,12 +103,21 @@
         EXPECT_LT(client.height, std::lround(designedHeight * screen.scale));
         EXPECT_NEAR(static_cast<double>(client.width) / client.height,
                     static_cast<double>(designedWidth) / designedHeight, 0.01);
-        // As large as the work area lets the frame be, in one direction or
-        // the other, but for the rounding to logical pixels: of the frame
-        // and the window's place too where a window manager frames it.
+        // As large as the work area lets the frame be, in the direction that
+        // runs out first, but for the rounding to logical pixels: of the
+        // frame and the window's place too where a window manager frames it.
         const double slack = furnished ? 3 * screen.scale + 2 : 2;
-        EXPECT_TRUE(right - left >= area[2] - slack || bottom - top >= area[3] - slack)
-            << client.width << " x " << client.height;
+        const double roomAcross =
+            static_cast<double>(area[2] - sides[0] - sides[1]) / designedWidth;
+        const double roomDown =
+            static_cast<double>(area[3] - sides[2] - sides[3]) / designedHeight;
+        if (roomAcross < roomDown) {
+            EXPECT_GE(right - left, area[2] - slack)
+                << "narrower than it could be: " << client.width << " x " << client.height;
+        } else {
+            EXPECT_GE(bottom - top, area[3] - slack)
+                << "lower than it could be: " << client.width << " x " << client.height;
+        }
     }
     // Every region in its colour where the design puts it, however shrunk.
     const double shown = static_cast<double>(client.height) / designedHeight;
@@ -142,7 +151,16 @@
                       Screen{"framed_smaller_at_1", {512, 384}, 1, openbox, 0, false},
                       Screen{"framed_full_hd_at_1", {1920, 1080}, 1, openbox, 0, true},
                       Screen{"framed_full_hd_at_1_5_with_a_panel", {1920, 1080}, 1.5, openbox, 40,
-                             true}),
+                             true},
+                      // Upright screens, where the width runs out before the height.
+                      Screen{"portrait_small_at_2", {768, 1024}, 2, bare, 0, false},
+                      Screen{"portrait_full_hd_at_3", {1080, 1920}, 3, bare, 0, false},
+                      Screen{"portrait_full_hd_at_2", {1080, 1920}, 2, bare, 0, true},
+                      Screen{"framed_portrait_small_at_2", {768, 1024}, 2, openbox, 0, false},
+                      Screen{"framed_portrait_small_at_2_with_a_panel", {768, 1024}, 2, openbox,
+                             40, false},
+                      Screen{"xfces_frame_portrait_small_at_2_with_an_odd_panel", {768, 1024}, 2,
+                             xfcesFrame, 27, false}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // Screens on which the window is shown below a device pixel to a logical
